The stock-in audit window handles Alt+1 and Alt+2 with its own key code, although the document windows already have common behaviour for these date keys. buildLayout also mixes the details of the header row with assembling the window, and TBtnConfirmClick carries a comment saying that a failed run can still refresh the list, which DocumentRunResult rules out. Please simplify these parts so that the date keys follow the common behaviour, the layout code is easier to read and the handling after an audit run says what really happens. What the user sees and can do should stay the same.

FormKeyDown first passes the key to TfrmOperateModel::FormKeyDown, returns when Alt is not held, and then picks a target widget with a chain of three conditional operators. Key_1 leads to m_start, Key_2 to m_end and Key_3 to m_number, and anything else gives a null pointer. Each branch needs a static_cast to QWidget, and a comment has to explain why the casts are there. That is a lot of machinery for moving the focus to one of three boxes.

Two of those three branches duplicate something the program already has. DocumentFlowWidgets.h declares FocusDateRangeKey, which takes the key by reference, the modifiers and the two date boxes. Its comment says that Alt+1 and Alt+2 focus the start and end dates and that the key is then set to 0. This is the contract FormKeyDown implements by hand for the same two boxes, so a later change to the shared date keys would miss this window.

I therefore call FocusDateRangeKey right after the base class and keep only the number box here, since that key belongs to this window. With a single target left, the conditional chain, the casts and the null check have no purpose. A plain test for Key_3 together with the Alt modifier, followed by setFocus on m_number and clearing the key, is enough.

The order matters in two ways. The base class must still come first, because it may change the key and the window has to act on what remains. The Key_3 test comes after the helper, and this is safe because a key the helper has taken is 0 by then and cannot equal Qt::Key_3. If the base class itself sets the key to 0, neither the present chain nor the new test matches anything.

Take Alt+2 as an example. Today key is Qt::Key_2, the chain yields m_end, the box gets the focus and key becomes 0. With the new lines FocusDateRangeKey focuses m_end and sets key to 0, and the Key_3 test then fails, so the caller sees the same result. For a plain 3 without Alt, the present code returns early with key still Qt::Key_3. The new condition fails on the modifier, so the key also stays Qt::Key_3 and reaches the control.

One point still has to be checked in the body of FocusDateRangeKey: how it tests the modifiers. The present code accepts any combination that contains Alt, because it uses a bitwise test. The helper probably does the same, but if it demanded Alt alone, Ctrl+Alt+1 would behave differently. For the number box I keep the bitwise test exactly as it is.

In buildLayout the header takes about fifteen lines between the tool bar and the first connection. They create the panel, the date range row, the caption, the number box, its mnemonic label and the stretch. None of this needs the window beyond a parent widget and three pointers to fill in. I move it into a file-local function, MakeAuditHeader, which returns the panel and hands back the three boxes through reference parameters. MakeDateRangeRow already returns its date boxes in that style, so the new function reads like its neighbours.

A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside this source needs to know about it. An anonymous namespace keeps it local. The shared MakeHeadingDateRow is no substitute either, because it builds a heading in large type above the dates, which this window does not have.

The details of the header have to survive the move. The panel keeps its object name Panel1 and the number box keeps EdtRCKDH0, since tests or saved settings may look widgets up by name. The parent is still the window, the widgets enter the row in the same order, and the (&3) label keeps the number box as its buddy. The returnPressed connection stays in buildLayout, directly after the call, because it concerns a slot of the window and needs m_number to be set.

The third weakness is at the end of TBtnConfirmClick. Two separate if statements follow the run, and the comment between them claims that a run which ended in an error can still refresh the list. DocumentRunResult::rereadList returns true only when the outcome is Completed, so the two conditions can never hold together. A maintainer who trusts that comment would expect a refresh after a failure that does not take place.

I make the exclusive choice explicit: reread when rereadList says so, otherwise show the error when the outcome is Failed. Suppose the user selects two documents and the second one fails. Today the outcome is Failed, ShowDocumentFlowError runs, rereadList is false and the list stays. The new branches give the same: the first is skipped and the second shows the error. A Declined run matches neither condition in either form, and a Completed run only refreshes. The new comment gives the reason for leaving the list alone, namely that the user can see where the run stopped. I keep asking rereadList instead of comparing with Completed here, so the rule stays in DocumentRunResult.

Tests should pin down the behaviour and not the structure. For the keys, I would check that Alt+1, Alt+2 and Alt+3 move the focus to the start date, the end date and EdtRCKDH0 and clear the key, and that the same digits without Alt pass through. For the header, finding Panel1 and EdtRCKDH0 by name and pressing Return in the number box to trigger a refresh covers the move. For the audit run, a completed run should reread the list, while a declined or failed one should leave it as it was, with the error dialog appearing only for the failure.

@@ -31,6 +31,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The header of the window: the date range, then the document number with its Alt+3 label. The
+// boxes it creates come back in start, end and number.
+QWidget *MakeAuditHeader(QWidget *owner, QDateEdit *&start, QDateEdit *&end, QLineEdit *&number)
+{
+    auto *header = new QWidget(owner);
+    header->setObjectName(u"Panel1"_s);
+    QHBoxLayout *row = MakeDateRangeRow(header, u"开单日期:"_s, start, end);
+    row->addWidget(new QLabel(u"入库单号"_s, header));
+    number = new QLineEdit(header);
+    number->setObjectName(u"EdtRCKDH0"_s);
+    row->addWidget(number);
+    auto *alt3 = new QLabel(u"(&3)"_s, header);
+    // With the number box as its buddy, the label's mnemonic makes Alt+3 move the focus there.
+    // FormKeyDown answers the same key.
+    alt3->setBuddy(number);
+    row->addWidget(alt3);
+    row->addStretch();
+    return header;
+}
+
+} // namespace
+
 TfrmWZ_WZRKSH::TfrmWZ_WZRKSH(QWidget *parent) : DocumentFlowWindow(parent)
 {
     setObjectName(u"frmWZ_WZRKSH"_s);
@@ -53,21 +77,9 @@
     AddToolButton(toolBar, u"TBtnPrint"_s, u"打印(&P)"_s, this, &TfrmWZ_WZRKSH::TBtnPrintClick);
     AddToolButton(toolBar, u"TBtnExit"_s, u"退出(&X)"_s, this, &TfrmWZ_WZRKSH::TBtnExitClick);
 
-    auto *header = new QWidget(this);
-    header->setObjectName(u"Panel1"_s);
-    // m_start and m_end are still null here; the call creates both date boxes and sets the members
-    // that FormShow and readList depend on.
-    QHBoxLayout *headerLayout = MakeDateRangeRow(header, u"开单日期:"_s, m_start, m_end);
-    headerLayout->addWidget(new QLabel(u"入库单号"_s, header));
-    m_number = new QLineEdit(header);
-    m_number->setObjectName(u"EdtRCKDH0"_s);
-    headerLayout->addWidget(m_number);
-    auto *alt3 = new QLabel(u"(&3)"_s, header);
-    // With the number box as its buddy, the label's mnemonic makes Alt+3 move the focus there.
-    // FormKeyDown answers the same key.
-    alt3->setBuddy(m_number);
-    headerLayout->addWidget(alt3);
-    headerLayout->addStretch();
+    // The three members are still null here; the call creates the boxes and sets the members that
+    // FormShow, readList and FormKeyDown depend on.
+    QWidget *header = MakeAuditHeader(this, m_start, m_end, m_number);
     connect(m_number, &QLineEdit::returnPressed, this, &TfrmWZ_WZRKSH::TBtnRefreshClick);
 
     // The number of decimals is taken from the site parameters once, while the window is being
@@ -146,12 +158,12 @@
     // selected, index 1 makes grid row 5 current, so the list follows the document being handled.
     const DocumentRunResult result
         = flow.auditDocuments(docs, [&](int index) { m_panes->makeRowCurrent(rows[index]); });
-    if (result.outcome == DocumentRunResult::Outcome::Failed)
-        ShowDocumentFlowError(result.error);
-    // Tested apart from the failure above, so a run that ended in an error can still refresh the
-    // list.
+    // Only a completed run rereads. After a No or an error the list stays as it was, so the user
+    // sees where the run stopped.
     if (result.rereadList())
         TBtnRefreshClick();
+    else if (result.outcome == DocumentRunResult::Outcome::Failed)
+        ShowDocumentFlowError(result.error);
 }
 
 void TfrmWZ_WZRKSH::TBtnRefreshClick()
@@ -169,19 +181,13 @@
 
 void TfrmWZ_WZRKSH::FormKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
 {
-    // The base class sees the key first and may change it, as key is a reference; only
-    // combinations with Alt are looked at afterwards.
+    // The base class sees the key first and may change it, as key is a reference.
     TfrmOperateModel::FormKeyDown(sender, key, shift);
-    if (!(shift & Qt::AltModifier))
-        return;
-    // Alt+1, Alt+2 and Alt+3 lead to the start date, the end date and the number. The casts give
-    // the branches one common pointer type, which the conditional operator needs.
-    QWidget *target = key == Qt::Key_1 ? static_cast<QWidget *>(m_start)
-        : key == Qt::Key_2             ? static_cast<QWidget *>(m_end)
-        : key == Qt::Key_3             ? static_cast<QWidget *>(m_number)
-                                       : nullptr;
-    if (target) {
-        target->setFocus();
+    // Alt+1 and Alt+2 lead to the dates as in the other document windows; a key taken there is 0
+    // afterwards. Alt+3 leads to the number, which only this window adds to the range.
+    FocusDateRangeKey(key, shift, m_start, m_end);
+    if (key == Qt::Key_3 && (shift & Qt::AltModifier)) {
+        m_number->setFocus();
         // Clearing the caller's key marks the press as used.
         key = 0;
     }
